When a straight stretch of a line runs far beyond the DEM, the search for its first no-data cell still steps through each grid cell out there, although those cells have nothing to report. Far enough out, the column or row number no longer fits an int, so the walk's starting cell is undefined. Make the search spend its cell steps on the part of such a stretch that is at or near the raster, however distant its ends are, and give up at once on a stretch that misses it. Entry positions on the raster must stay as they are, apart from floating-point rounding.

`ChordEntry` takes a chord in pixel units and walks it cell by cell from point `a`. It only tests a cell with `HasData` when `col` and `row` are inside the raster, but it steps through the other cells just the same. The loop ends in two ways: it finds a cell without data, or `entered` reaches 1, the far end of the chord. Nothing in it reacts to the chord being nowhere near the raster or having already left it for good.

That costs time in proportion to the distance outside. It is also a correctness problem at the start, because `FirstCell` casts the floor of the coordinate to `int`. Once a pixel coordinate is larger than an `int` can hold, the cast is undefined behaviour, and the walk begins in an arbitrary cell. Coordinates in the wrong unit, measured against a DEM with fine cells, can get that large.

The caller does not protect against this. In the profile code the result of `FirstNoDataEntry` is passed as an argument to `CheckProbes`, so the walk is complete before that function can say that the line lies outside the DEM. A badly placed line, which should probably get a quick message, therefore pays for the whole walk first. The header already says that cells beyond the raster are not looked at, so skipping them fits the contract.

I want to work out, before walking, which fractions of the chord are over the raster, and to walk only those. Along each axis that is an interval between two boundary crossings, and the chord is over the raster where the two intervals overlap. A small `Reach` struct can hold `from` and `to`, starting at 0 and 1, and narrow them once per axis. If `from` ends up greater than `to`, the chord misses the raster and there is nothing to walk. A simpler idea is to break out of the loop when `col` or `row` has passed the raster in its step direction, but that helps only on the way out. The approach and the `int` cast would stay as they are.

Clipping exactly to the raster's edge would be delicate. The start position would be computed as `a.x + from * dx`, and rounding could put it on the wrong side of a row boundary just as the chord enters a real cell. A line through a corner could then clip a void neighbour, which `kCornerSlack` is there to prevent. So I clip to the raster plus one cell on every side. A clipped walk then starts in a cell that is never tested. If the other axis is off by a rounding error there, its next boundary is crossed right away, before the chord reaches the raster. The existing corner handling then decides the entry into the raster as it does today.

The fractions have to remain fractions of the whole chord, because `FirstNoDataEntry` multiplies the returned value by the chord's length. I therefore keep passing `a.x` and `a.y` to `Axis` and change only the cell that it starts from. Its `next` is computed from the cell number and the original start, so it is right for any cell along the chord. `entered` starts at `reach.from`, and the loop stops at `reach.to` instead of 1. When both ends of the chord are within the margin, `from` is 0 and `to` is 1, so the walk is the same as now.

Take a raster of 100 by 100 cells, a chord from (-1000, 50.5) to (1000, 50.5), and a void at column 10, row 50. Today the walk starts at column -1000 and needs 1010 steps to reach column 10, at fraction 1010 / 2000 = 0.505. With the margin, `from` is 999 / 2000 = 0.4995 and `to` is 1101 / 2000 = 0.5505. The walk starts at column -1, enters column 0 at 0.5, and reports 0.505 after 11 steps. Without the void, it stops at 0.5505 instead of continuing to the end of the chord.

Now take a chord from (5000000000, 50.5) to (5000000010, 50.5) over the same raster. Today 5000000000 is cast to `int`, which is undefined where `int` has 32 bits. With the clipping, both crossings along x are at negative fractions, so `to` is negative while `from` is 0, and the function returns nothing before any cast. A chord with no movement along an axis has no crossings there and would lead to a division by zero, so it needs its own case: it is within the margin either everywhere or nowhere. That also covers a segment of zero length.

Geodesic segments gain less. They are cut into chords of about one cell, so the number of chords does not change; each chord that lies well outside is just dismissed without a walk. Dropping whole runs of those chords would need a bound on how the geodesic curves in the grid, which is a separate matter. The cast is protected for them too, since they go through the same function.

Tests should pin down a planar line that starts and ends far outside and crosses a void, with the same distance as a short line over the same void gives after allowing for the offset. They should also cover a far line that misses the raster diagonally, vertical and horizontal lines beyond each side, and coordinates past the range of `int`. One more case should enter the raster exactly through its outer corner, next to a void that the line only touches, and expect no entry.

@@ -13,15 +13,41 @@
 // Boundaries crossed this close together (in cells along the chord) are one corner: coordinates
 // carry rounding errors far below it, and a line drawn through a corner must not clip a neighbour.
 constexpr double kCornerSlack = 1e-9;
+// How far beyond the raster a chord is still walked, in cells. With a cell to spare, a clipped walk
+// starts and stops outside the raster, where a rounding error cannot pick a wrong cell of it.
+constexpr double kRasterMargin = 1;
 
-// The cell a chord starting at `start` (in pixel units) enters first along one axis: on a cell
+// The cell a walk starting at `start` (in pixel units) enters first along one axis: on a cell
 // boundary moving backwards, the one before it.
 int FirstCell(double start, double delta) {
   const double cell = std::floor(start);
   return delta < 0 && cell == start ? static_cast<int>(cell) - 1 : static_cast<int>(cell);
 }
 
-// Along one axis of a chord from `start` moving `delta` pixels: the step, the chord's fraction at
+// The part of a chord, in fractions of it, that runs over the raster or the margin around it. Cells
+// farther out have nothing to report, and their numbers may not even fit an int.
+struct Reach {
+  double from = 0, to = 1;
+
+  // Narrows the part to where a chord from `start` moving `delta` pixels along one axis is within
+  // the margin around the raster's `cells` cells on that axis.
+  void Narrow(double start, double delta, int cells) {
+    const double low = -kRasterMargin, high = cells + kRasterMargin;
+    if (delta == 0) {
+      // No boundary is crossed: the chord is within the margin everywhere or nowhere.
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  }
+
+  bool Empty() const { return from > to; }
+};
+
+// Along one axis of a chord from `start` moving `delta` pixels, for a walk that begins in `cell`
+// (which need not be the cell of `start`): the step, the chord's fraction at
 // the first boundary crossed and between boundaries (Amanatides and Woo's traversal).
 struct Axis {
   int step = 0;
@@ -40,17 +66,24 @@
 };
 
 // The fraction of the chord from a to b (pixel units) where it first enters a cell without data.
+// Only the part within reach of the raster is walked, however far beyond it the chord's ends lie.
 std::optional<double> ChordEntry(DemRaster& dem, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  int col = FirstCell(a.x, dx), row = FirstCell(a.y, dy);
+  Reach reach;
+  reach.Narrow(a.x, dx, dem.Width());
+  reach.Narrow(a.y, dy, dem.Height());
+  if (reach.Empty()) return std::nullopt;
+  int col = FirstCell(a.x + reach.from * dx, dx), row = FirstCell(a.y + reach.from * dy, dy);
+  // Measured from a, not from where the walk begins: the fractions are of the whole chord.
   Axis across(a.x, dx, col), down(a.y, dy, row);
   const double span = std::max(std::abs(dx), std::abs(dy));
-  double entered = 0;
+  double entered = reach.from;
   for (;;) {
     if (col >= 0 && col < dem.Width() && row >= 0 && row < dem.Height() && !dem.HasData(col, row))
       return entered;
     entered = std::min(across.next, down.next);
-    if (entered >= 1) return std::nullopt;
+    // Past its reach the chord has ended or left the raster, and a straight chord does not return.
+    if (entered >= reach.to) return std::nullopt;
     // Through a corner, the chord passes into the diagonal cell and touches the others only there.
     const bool corner = std::abs(across.next - down.next) * span <= kCornerSlack;
     const bool stepAcross = corner || across.next == entered, stepDown = corner || down.next == entered;
